The height-update tests in the ground shapes suite check how many "height_change" messages arrive and what height they carry, but not which object received them. A message sent to the wrong object with the right height would pass. These tests should fail when the height reaches any object other than the one under test. The suite should also cover two objects standing on two shown shapes at different ground heights, each told its own height once on descending and once on climbing again. A misdirected height would leave an object at the wrong level.

The height checks in `StandingObjectsAreToldTheirHeight` and `FarObjectsWaitForThePaging` all have the same form. They assert that `heard` holds one entry and then compare `heard[0].second` with the expected height. Each entry of `heard` is a pair of an object id and a height, and these checks never look at the id. So the tests claim that a particular object is told its height, while they only prove that some object was told that height.

This matters most in the standing test, because two objects exist there: `plain`, which stands on bare ground, and `on_shape`, which stands on the bank. Suppose `on_shape` has id 8, `plain` has id 7, and the descent wrongly produces the single entry (7, 8192). The present lines see one entry, and 8192 is within 64 of 8 * 1024, so they pass. With the id taken into account, object 8 was told zero times, and the test has to fail with a message that says so.

The smallest remedy is an `EXPECT_EQ` on `heard[0].first` beside each height check. That closes the hole for single messages, but it relies on the position in `heard`, which stops working once two objects are told in the same update. I do not want a test to depend on the order in which cells are processed, since nothing in the declared interface promises one. I therefore prefer a fixture helper, `told_once`, which searches `heard` by id and requires exactly one entry for that object with the expected height.

The helper returns an `AssertionResult` instead of making expectations itself. That way a failure is reported at the line of the test that called it, and the message still gives the id and either the number of messages or the wrong height. The tolerance defaults to 0, which keeps the grid heights exact, while the bank heights keep their present tolerance of 64. The comparison uses `height - tolerance` and `height + tolerance` as bounds and never subtracts the received height, so an unexpected `NO_HEIGHT`, which is `INT32_MIN`, cannot overflow and is simply reported as wrong.

The existing assertions on `heard.size()` have to stay. `told_once` ignores entries for other objects, so on its own it would accept an extra message to a bystander. The two checks together say that one message was sent and that it went to the right object. In the paging test the size check likewise stays next to the new check that `far` was told height 0.

Checking ids in the one-object cases still leaves out the case where confusion is most likely, namely two registered objects whose cells change in the same update. I add a test with shapes in cells 1 and 3, where samples below 3 are at 10 m and the others at 20 m. Both cells are flat, because cell 1 uses samples 1 and 2 in x and cell 3 uses samples 3 and 4. The bank lies 2 m below the ground, so descending should give 8 * 1024 for the object in cell 1 and 18 * 1024 for the one in cell 3, and climbing should give 10 * 1024 and 20 * 1024.

If the two heights were swapped on the descent, the entries would be 18432 for `low` and 8192 for `high`. A count of 2 would still be correct, but `told_once(low, 8 * 1024, 64)` accepts nothing above 8256 and rejects 18432. The different ground heights are what give the test this power; with both cells at 10 m a swap would go unnoticed.

The new test clears `heard` after registering the two objects, as the standing test does after adding `on_shape`, so it makes no claim about messages sent at registration. It also does not assert the order of the two messages. The program should already satisfy all of this, since `send_height_change` is declared to send to the object it is given, and the present tests already exercise the same descent and climb for one object. Only the tests change.

@@ -102,6 +102,21 @@
         base_data(id)->x = int32_t(i * S);
         base_data(id)->z = int32_t(j * S);
         return id;
+    }
+    // Whether `id` was told its height exactly once since `heard` was cleared,
+    // and that height was `height`; messages to other objects do not count.
+    static ::testing::AssertionResult told_once(int32_t id, int32_t height, int32_t tolerance = 0) {
+        int times = 0;
+        int32_t last = 0;
+        for (const auto& [object, told] : heard) {
+            if (object != id) continue;
+            ++times;
+            last = told;
+        }
+        if (times != 1) return ::testing::AssertionFailure() << "object " << id << " told " << times << " times";
+        if (last < height - tolerance || last > height + tolerance)
+            return ::testing::AssertionFailure() << "object " << id << " told " << last << ", not " << height;
+        return ::testing::AssertionSuccess();
     }
     size_t copies() const {
         std::set<const ShapeLOD*> owners;
@@ -354,18 +369,37 @@
     int32_t plain = stand(4.5, 4.5), on_shape = stand(1.5, 1.5);
     EXPECT_EQ(add_height_update_object(plain), 0);  // no rep_tile: told once, not kept
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].second, 10 * 1024);
+    EXPECT_TRUE(told_once(plain, 10 * 1024));
     EXPECT_EQ(add_height_update_object(on_shape), 1);
     heard.clear();
     update_at(0.5, 0.5, 100 << 10);  // descend: shapes shown, its height is the bank's
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_NEAR(heard[0].second, 8 * 1024, 64);
+    EXPECT_TRUE(told_once(on_shape, 8 * 1024, 64));
     heard.clear();
     update_at(0.5, 0.5, 600 << 10);  // climb: the grid height again
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].second, 10 * 1024);
+    EXPECT_TRUE(told_once(on_shape, 10 * 1024));
     EXPECT_EQ(remove_height_update_object(on_shape), 1);
     EXPECT_EQ(remove_height_update_object(on_shape), 0);
+}
+
+TEST_F(GroundShapes, ObjectsOnTwoShapesAreToldTheirOwnHeights) {
+    // Both cells are flat: cell 1 at 10 m, cell 3 at 20 m.
+    tiles({{1, 1, 0, 1, 0}, {3, 1, 0, 1, 0}}, [](int i, int) { return i < 3 ? 10 : 20; });
+    update_at(0.5, 0.5, 600 << 10);  // high: no shapes
+    const int32_t low = stand(1.5, 1.5), high = stand(3.5, 1.5);
+    EXPECT_EQ(add_height_update_object(low), 1);
+    EXPECT_EQ(add_height_update_object(high), 1);
+    heard.clear();
+    update_at(0.5, 0.5, 100 << 10);  // descend: each bank lies 2 m under its own ground
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(told_once(low, 8 * 1024, 64));
+    EXPECT_TRUE(told_once(high, 18 * 1024, 64));
+    heard.clear();
+    update_at(0.5, 0.5, 600 << 10);  // climb: the grid heights again
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(told_once(low, 10 * 1024));
+    EXPECT_TRUE(told_once(high, 20 * 1024));
 }
 
 TEST_F(GroundShapes, FarObjectsWaitForThePaging) {
@@ -378,7 +412,7 @@
     update_at(600, 0.5);
     EXPECT_EQ(pending_height_updates(), 0u);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].second, 0);  // no tile files there: height 0
+    EXPECT_TRUE(told_once(far, 0));  // no tile files there: height 0
 }
 
 }  // namespace
